The MIDI event ring tests fill a ring, see one event refused and drain everything, but go no further. Nothing checks that a full ring accepts events again once one is taken, that events can be taken singly or moved in batches, or that an empty ring leaves the caller's value alone. The two-thread test says that a full ring counts what it drops, yet never checks the count. Please cover these cases, together with the totals and the pending state, so that a fault which loses or miscounts key events shows up as a failing test.

The single-threaded ring test stops at the first refusal. It pushes events until `MidiEventRing::Capacity` is reached, sees one more push refused, checks that `dropped()` is 1, and then drains and looks at how many events came out and which was last. That proves a full ring does not overwrite, but it says nothing about the ring afterwards. A ring that stayed full for good after its first refusal would pass this test.

The two-thread test has a different gap. The comment above it says that a full ring drops and counts instead of overwriting, and the producer does spin on `push` until the event goes in. However, the results of the failed attempts are thrown away: the loop only yields. At the end the test knows that the events were intact and that `next` reached `Count`, but it never asks the ring how many refusals it recorded. Half of what the comment promises is therefore unchecked.

The ring type also offers more than `push` and `drain`. From its header I know that `MidiEventRing` is a ring of 512 events with `pop`, `read`, `write`, `hasPending` and `pushed` as well, and that a value which does not fit is refused and counted. The program probably relies mostly on pushing and draining for keys, but the other calls share the same counters, so it makes sense to pin them down on the same event type.

For the two-thread test I let the producer keep its own tally, `refused`, raised each time `push` returns false. After `join` the main thread compares it with `dropped()`. I cannot expect a fixed number there, because how often the ring is full depends on scheduling. On a fast consumer it may even be zero, and the comparison still holds. Reading `refused` without an atomic is safe, because only the producer writes it and the main thread reads it after joining.

The same place gets two more checks that do not depend on timing. `pushed()` must equal `Count`, since each of the 200000 events goes in exactly once however many attempts it takes, and `hasPending()` must be false when everything has been drained. An implementation that counted failed attempts as pushed would get past the present checks and fail the first of these whenever a refusal happened.

In the existing full-ring test I add to what is there and leave its checks as they are. Take the refused event with time -1. Today the test sees `dropped()` equal to 1 and, later, the last drained time equal to 511. With the new checks it also sees `pushed()` equal to 512 and `hasPending()` true before the drain, then false after it. If the refused event were wrongly counted as pushed, the total would be 513: the present lines accept that and the new ones do not.

The most important new case is recovery. I fill the ring with times 0 to 511, have the event with time 512 refused, and take one event with `pop`, which must be time 0. The event with time 512 must then be accepted. Draining must give 1 to 512 in order, so the counter `next` ends at 513. One refusal stays on record, and the pushed total is 513. The accepted event has to reuse the place of the one just taken, so this also exercises wrapping at a moment when the ring is completely full. The two-thread test sends far more events than fit, so it wraps too, but whether it wraps while full is left to chance.

The empty ring deserves its own case, because a caller of `pop` may hold a value it still cares about. I start from an event with time 7, let `pop` fail on a new ring, and require that the event is still equal to the one with time 7. Then one event with time 8 goes through, and `hasPending()` has to follow it: true while it waits, false once it is taken. A version that cleared the output before checking for emptiness would be caught by the comparison after the failed `pop`.

For batches I want both the cut and the wrap in one case. Writing 5 events and reading 5 back moves the starting position off the beginning while leaving the ring empty. Then I offer the whole batch of `Capacity + 3` events, which is 515. The ring must take 512 and record 3 refusals. Since the starting position is 5, the accepted part necessarily runs past the end of the storage and continues at its beginning.

Reading back asks for more than is there: the output array also has room for 515 events, and `read` must return 512. I compare each of those with the matching element of the batch, which shows that it is the tail of the batch that gets refused and that the order survives. The element just after them must still be a default `MidiKeyEvent`, so a read that ran too far would be noticed. The pushed total is 517, the first 5 plus the accepted 512.

I considered testing the generic ring with plain integers instead. That might suit a separate test of the template, and whether one exists still has to be checked. Here I stay with `MidiKeyEvent`, because comparing whole events covers the key, velocity and channel as well as the time. To keep the cases readable I use a small helper, `pressAt`, which builds a press that differs only in its time. It uses key 60 and velocity 100, so even the event at time 0 differs from a default one, and an untouched slot cannot pass for a real event.

The expected totals that depend on the ring's size are written in terms of `Capacity` and not as 512, so they remain valid if the ring is resized to anything that still holds the 5 leading events. The batch case uses `std::array`, whose header is already included, and I include `<cstddef>` because the tests use `std::size_t` directly. Nothing in the ring needs to change for this: the new cases describe behaviour that it should already have, and their value lies in guarding it when someone later reworks the counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -17,6 +18,11 @@
 
 std::optional<MidiKeyEvent> parse(std::vector<std::uint8_t> bytes) {
     return keyEventFromMessage(bytes.data(), bytes.size(), 42);
+}
+
+// A press told apart from the others by its time alone; never equal to a default event.
+MidiKeyEvent pressAt(std::int64_t timeNs) {
+    return {KeyAction::Press, 60, 100, 0, timeNs};
 }
 
 TEST(MidiMessages, NoteOnAndNoteOffBecomeKeyEvents) {
@@ -78,6 +84,7 @@
 TEST(MidiEventRingThreads, EventsCrossThreadsIntactAndInOrder) {
     auto ring = std::make_unique<MidiEventRing>();
     constexpr int Count = 200000;
+    std::uint64_t refused = 0; // written by the producer, read once it is joined
     std::thread producer([&] {
         for (int i = 0; i < Count; ++i) {
             const MidiKeyEvent event{i % 2 == 0 ? KeyAction::Press : KeyAction::Release,
@@ -85,6 +92,7 @@
                                      static_cast<std::uint8_t>(i % 127 + 1),
                                      static_cast<std::uint8_t>(i % 16), i};
             while (!ring->push(event)) {
+                ++refused;
                 std::this_thread::yield();
             }
         }
@@ -101,6 +109,9 @@
     producer.join();
     EXPECT_TRUE(intact);
     EXPECT_EQ(next, Count);
+    EXPECT_EQ(ring->pushed(), static_cast<std::uint64_t>(Count));
+    EXPECT_EQ(ring->dropped(), refused);
+    EXPECT_FALSE(ring->hasPending());
 }
 
 TEST(MidiEventRing, AFullRingDropsAndCounts) {
@@ -110,6 +121,8 @@
     }
     EXPECT_FALSE(ring->push({KeyAction::Press, 2, 1, 0, -1}));
     EXPECT_EQ(ring->dropped(), 1u);
+    EXPECT_EQ(ring->pushed(), MidiEventRing::Capacity); // the refused one is not among them
+    EXPECT_TRUE(ring->hasPending());
     std::int64_t last = -2;
     std::size_t seen = 0;
     ring->drain([&](const MidiKeyEvent& e) {
@@ -118,6 +131,61 @@
     });
     EXPECT_EQ(seen, MidiEventRing::Capacity);
     EXPECT_EQ(last, static_cast<std::int64_t>(MidiEventRing::Capacity - 1)); // not overwritten
+    EXPECT_FALSE(ring->hasPending());
+}
+
+TEST(MidiEventRing, ATakenEventMakesRoomInAFullRing) {
+    auto ring = std::make_unique<MidiEventRing>();
+    const auto capacity = static_cast<std::int64_t>(MidiEventRing::Capacity);
+    for (std::int64_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(ring->push(pressAt(i)));
+    }
+    ASSERT_FALSE(ring->push(pressAt(capacity)));
+    MidiKeyEvent taken;
+    ASSERT_TRUE(ring->pop(taken));
+    EXPECT_EQ(taken, pressAt(0));
+    EXPECT_TRUE(ring->push(pressAt(capacity))); // into the slot just freed
+    std::int64_t next = 1;
+    ring->drain([&](const MidiKeyEvent& e) {
+        EXPECT_EQ(e, pressAt(next));
+        ++next;
+    });
+    EXPECT_EQ(next, capacity + 1);
+    EXPECT_EQ(ring->dropped(), 1u);
+    EXPECT_EQ(ring->pushed(), MidiEventRing::Capacity + 1);
+}
+
+TEST(MidiEventRing, AnEmptyRingLeavesTheValueAlone) {
+    auto ring = std::make_unique<MidiEventRing>();
+    MidiKeyEvent taken = pressAt(7);
+    EXPECT_FALSE(ring->hasPending());
+    EXPECT_FALSE(ring->pop(taken));
+    EXPECT_EQ(taken, pressAt(7));
+    ASSERT_TRUE(ring->push(pressAt(8)));
+    EXPECT_TRUE(ring->hasPending());
+    EXPECT_TRUE(ring->pop(taken));
+    EXPECT_EQ(taken, pressAt(8));
+    EXPECT_FALSE(ring->hasPending());
+}
+
+TEST(MidiEventRing, ABatchTooLongIsCutShortAndCounted) {
+    auto ring = std::make_unique<MidiEventRing>();
+    std::array<MidiKeyEvent, MidiEventRing::Capacity + 3> batch{};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i] = pressAt(static_cast<std::int64_t>(i));
+    }
+    std::array<MidiKeyEvent, MidiEventRing::Capacity + 3> out{};
+    // Start a few slots in, so that the long batch runs over the end of the storage.
+    ASSERT_EQ(ring->write(batch.data(), 5), 5u);
+    ASSERT_EQ(ring->read(out.data(), 5), 5u);
+    EXPECT_EQ(ring->write(batch.data(), batch.size()), MidiEventRing::Capacity);
+    EXPECT_EQ(ring->dropped(), 3u);
+    EXPECT_EQ(ring->pushed(), MidiEventRing::Capacity + 5);
+    ASSERT_EQ(ring->read(out.data(), out.size()), MidiEventRing::Capacity);
+    for (std::size_t i = 0; i < MidiEventRing::Capacity; ++i) {
+        ASSERT_EQ(out[i], batch[i]);
+    }
+    EXPECT_EQ(out[MidiEventRing::Capacity], MidiKeyEvent{}); // nothing written past the last
 }
 
 } // namespace
